Returning the same slot to a task pool twice corrupts its free ring. `CTaskList::Delete` puts the slot at the front again even though it is already in the ring, so the ring loops back on itself. From then on `New` hands the same memory to several objects, the other free slots are lost, and the shortage message never appears.

A `Delete` for a slot that is already free should leave the free ring as it is and write a line to the log. Slots obtained from `New` must still be returnable exactly as today, whether or not they have been given a stamp.

`Delete` turns the address into a slot index, returns if the index is negative, clears the stamp, and then builds a bare `SHead` in the slot whose `Next` is whatever `m_Free->Next` holds. It never asks whether the slot is currently handed out. That is correct the first time a slot comes back. The second time, the slot is already a node of the free ring, and linking it in again destroys the ring.

Take a pool with a count of 3, whose usable slots are 2, 3 and 4. Two calls to `New` give slot 2 as `a` and slot 3 as `b`, and the free ring is the head followed by slot 4. `Delete(a)` makes it head, 2, 4. A second `Delete(a)` reads `m_Free->Next`, which is slot 2 itself, so slot 2 now points to slot 2. Each later `New` takes `m_Free->Next`, stores `slot->Next` back into the head, and both are slot 2. Slot 2 is therefore returned every time, and slot 4 can no longer be reached.

The repeated call does not have to follow directly. With the same pool, `Delete(a)`, `Delete(b)`, `Delete(a)` leaves the head pointing to 2, 2 pointing to 3 and 3 pointing to 2. `New` then alternates between slots 2 and 3. In both cases the test `m_Free->Next == m_Free` never becomes true again, so the shortage line that would hint at trouble is never written, and two objects overwrite each other far from the call that caused it.

The obvious signal would be the stamp, because a slot's stamp is 0 while no object lives in it. It does not answer this question, however. `New` assigns no stamp; an object gets one later, when its constructor calls `MarkLive`. A slot that was taken and returned before that point has stamp 0 and is still a legitimate `Delete`. The pool's own test does much the same, taking slots from `New` and passing one straight to `Delete`. Refusing on a zero stamp would leak such slots.

Walking the free ring in `Delete` to look for the slot would be exact and need no extra state. Its cost grows with the number of free slots, though, and it touches memory in each of them for every object that dies, most of all when the pool is nearly empty of objects. Inspecting the links inside the slot is cheaper but unsound: while a slot is handed out, its bytes belong to whoever holds it, and they may not be a ring node at all. The fact has to be kept outside the slot and be readable in constant time.

So I keep one word per slot that is zero while the slot is in the free ring and 1 while it is handed out. The class already owns an array allocated once per pool, `m_Stamps`, and I place these words behind the stamps in that same array. This keeps the class layout as it is and needs no second allocation, so the existing `catch` that frees `m_Buffer` still covers the only allocation that can fail after it. `Stamp` and `MarkLive` index by slot, so they stay in the first half and never meet the new words.

A small helper, `CHandedOut`, holds the offset, so that neither `New` nor `Delete` does raw arithmetic on the array. The offset has to equal the number of slots the constructor lays out, which is the count plus the two ring heads. I therefore compute that total in `SlotTotal` and use it both for the block and for the position of the words. `std::make_unique` value-initialises the array, so every word starts at zero, which matches a new pool where no slot has been handed out.

`New` sets the word once it has unlinked the slot, and the early return for an exhausted pool is untouched. `Delete` still clears the stamp first, as it does now, and then checks the word. If it is zero, `Delete` writes a log line in the same form as the one in `New` and returns. Otherwise it resets the word and continues with the existing linking. I prefer a log line to silence because a repeated return is a mistake in the caller, and the pool is the one place that can notice it cheaply.

With the new lines, the first example ends differently. The second `Delete(a)` finds a zero word, logs, and leaves the ring as head, 2, 4. The next `New` returns slot 2, the one after returns slot 4, and a third returns null with the shortage message, because `b` still holds slot 3. The order in which slots are reused is unchanged for callers that return each slot once.

There are limits. If the slot has been handed out again in the meantime, a late `Delete` through the old address looks like a valid one, because an address alone cannot tell the two holders apart. Likewise, this does not make it valid to apply `delete` twice to an object, since the destructor runs before the pool is asked. The check also assumes that slots leave the ring through `New`. `FreeHead` exposes the ring, so I still have to check that nobody unlinks a slot by hand, though callers probably only read it.

A test should use a pool of 3, take two slots, return the first twice, and expect the next two `New` calls to give slots 2 and 4 and the third to give null. A second case should interleave the return of the other slot, which catches a check that only looks at the front of the ring. A third should return a slot that never received a stamp, and expect it back from `New` with nothing logged. `My::Log::CCapture` can confirm that the repeated return writes its line.

@@ -24,6 +24,30 @@
 
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
+// Every slot of the block: the two ring heads and the `count` usable ones.
+std::size_t SlotTotal(std::int32_t count) {
+    return static_cast<std::size_t>(count) + 2;
+}
+
+// Which slots are handed out: one word per slot, zero while the slot is in the free ring.
+// The stamps cannot tell, since a slot from New() has none until MarkLive() gives it one.
+// The words lie behind the stamps, in the same array.
+class CHandedOut {
+public:
+    CHandedOut(std::uint32_t* stamps, std::int32_t count)
+        : m_Words(stamps + SlotTotal(count)) {}
+
+    // The length of an array that holds the stamps and these words.
+    static std::size_t ArrayLength(std::int32_t count) { return 2 * SlotTotal(count); }
+
+    bool Has(std::int32_t slot) const { return m_Words[slot] != 0; }
+    void Add(std::int32_t slot) { m_Words[slot] = 1; }
+    void Remove(std::int32_t slot) { m_Words[slot] = 0; }
+
+private:
+    std::uint32_t* m_Words;
+};
+
 }  // namespace
 
 std::uint32_t NewStamp() {
@@ -41,11 +65,12 @@
                                       : slotSize) +
          kAlign - 1) /
         kAlign * kAlign;
-    const std::size_t slots = static_cast<std::size_t>(count) + 2;
+    const std::size_t slots = SlotTotal(count);
     if (slots > static_cast<std::size_t>(PTRDIFF_MAX) / size) throw std::bad_alloc();
     m_Buffer = static_cast<std::byte*>(::operator new (slots* size, std::align_val_t{kAlign}));
     try {
-        m_Stamps = std::make_unique<std::uint32_t[]>(slots);
+        // All zero: no slot has a stamp, and none is handed out yet.
+        m_Stamps = std::make_unique<std::uint32_t[]>(CHandedOut::ArrayLength(count));
     } catch (...) {
         ::operator delete (m_Buffer, std::align_val_t{kAlign});
         throw;
@@ -78,6 +103,7 @@
     }
     GameObject::ITask* slot = m_Free->Next;
     m_Free->Next = slot->Next;
+    CHandedOut(m_Stamps.get(), m_Count).Add(SlotOf(slot));
     return slot;
 }
 
@@ -85,6 +111,14 @@
     const std::int32_t index = SlotOf(p);
     if (index < 0) return;
     m_Stamps[index] = 0;
+    CHandedOut handedOut(m_Stamps.get(), m_Count);
+    if (!handedOut.Has(index)) {
+        // The slot is in the free ring already. Linked in again, it would close the ring on
+        // itself: New() would give it out over and over and never reach the slots behind it.
+        My::Log::Line(L"●TaskSystem::CTaskList::Delete() : タスクは既に解放されています");
+        return;
+    }
+    handedOut.Remove(index);
     // The object is gone; a bare ring node takes its place in the free ring.
     GameObject::ITask* slot = new (SlotAddress(index)) SHead();
     slot->Next = m_Free->Next;
